THtmlParser promises that opening and closing events always pair up, but this fails when the input breaks off inside a tag. Parsing "<p>Total<b" opens b and never closes it, and after "<p>Total<script" the close of p is missing. The pair also disagrees on its name when a handler edits Synonyms between the two events. Whoever writes the events out then gets markup that is not well-formed.

Every reported open should get one close, in nesting order and under the same name. A handler's edit of Synonyms should affect only tags read afterwards.

The parser relies entirely on libxml2 for pairing. Sax::Start forwards each startElement call to StartElement, Sax::End forwards each endElement call to EndElement, and nothing in between remembers which elements are open. If the library leaves out one endElement call, the caller of THtmlParser simply misses a closing event.

The library does leave one out. When the input ends before the ">" of a start tag, libxml2's HTML parser still calls startElement for it, then notices that the tag has no end, and takes the element off its own stack without calling endElement. The elements around it are closed normally at the end of the document. This is the behaviour of the long-standing releases; a newer release may discard such a tag altogether, so the solution has to be right in both cases.

Take "<p>Total<b" as input. Under the present lines the events for this part are open p, text "Total", open b, close p. The b is never closed, and p closes while b is still open. The class promises a closing event also for elements the source leaves open, so a consumer that writes tags as the events arrive has no reason to repair this itself.

Hidden elements make it worse, because their nesting is a bare counter. For "<p>Total<script", StartElement raises hiddenDepth_ to 1 for the script and returns. The next call is the end of p, but EndElement only sees that hiddenDepth_ is above zero, lowers it to 0 and returns. So the missing end belongs to script, which nobody sees, while the closing event that disappears is the one of p. The text "Total" is then flushed only when the element outside p ends.

There is a second way to lose the pairing, and it concerns the name. StartElement calls MapSynonym when it fires OnOpenTag, and EndElement calls it again when it fires OnCloseTag. Synonyms is a public member and each handler receives the parser as a non-const reference, so a handler may change the list between the two calls. If the handler for a div removes the "div" to "p" pair, the element is opened as p and closed as div.

Both defects have the same cause: the closing event is derived from the library's end call alone, not from what was opened. I want the Sax structure to keep a stack of open elements. Each entry holds the lower-case element name, which identifies the library's end call, and the name that the opening event carries, which the closing event then reuses. Sax is defined in this source file and lives for one Parse call, so the class declaration stays as it is and no state survives from one document to the next.

When an end arrives, I search the stack from the innermost element outwards for the same name, and close everything down to and including that entry. In the normal case the innermost entry matches at once and exactly one element is closed, as today. In the "<p>Total<b" case the end of p finds b above it, so b is closed first and p second: open p, text "Total", open b, close b, close p.

The same step repairs the hidden case without touching the counter's logic. Each hidden element on the stack has raised hiddenDepth_ once, and each entry taken off goes through EndElement once. With "<p>Total<script", the end of p first takes script off, which lowers hiddenDepth_ from 1 to 0, and then closes p, which flushes "Total" and fires OnCloseTag for p. The text now arrives before the close of its own paragraph.

I considered removing the unfinished tag from the input before parsing. That would need a second scanner that knows about quoted attribute values, comments and script content, and it would have to agree with the library about where a tag starts. I also considered holding each opening event back until the next call shows whether the tag was complete. That would withhold events that callers receive today and would require copying the attributes. Adding the missing close is the smaller change and matches the documented promise.

Two repeated names deserve a thought. For "<b>x<b" the library reports one end of b, which belongs to the outer element, but the search finds the inner entry first and closes that. The outer b stays on the stack until the element around it ends, and is closed then. The events still read open b, text, open b, close b, close b, so the caller cannot tell which library call caused which close.

An end that matches no entry is ignored. The library should not produce one, but passing it on would report a close without an open, or lower hiddenDepth_ for an element that never raised it. The search cost is not a concern, because it normally stops at the first comparison.

The library can also stop early, for instance when it runs out of memory, and then no further end calls come. After htmlParseDocument returns, I therefore close whatever is still on the stack. This happens only after the check for sax.failure: if a handler has thrown, the exception is rethrown and no more events go to that handler. If a handler throws during one of these final closes, no C code is on the call stack, so the exception can propagate normally. Guard has to pass the Sax object instead of the parser, so that the callbacks can reach the stack, while its exception handling stays the same.

For the names to agree, the stack and the opening event must look them up in the same state of Synonyms. StartElement currently calls FlushText first, which may run a text handler, and only then calls MapSynonym. I move the lookup in front of FlushText, so no handler runs between the lookup for the stack and the one for the event. The consequence is that a text handler's edit of Synonyms no longer applies to the tag that triggered the flush, but only to tags read afterwards. EndElement then receives the finished name and must not map it again, since with a list such as "a" to "b" and "b" to "c" a second lookup would turn b into c.

Tests should pin the event order for "<p>Total<b" and "<p>Total<script", including the position of the text, and check that the number of opens equals the number of closes. Since the treatment of an unfinished tag can differ between library releases, the check on b should require balanced nesting, not insist that b is opened at all. A further test should change Synonyms inside OnOpenTag and expect the closing name to equal the opening one. A complete document with an empty element such as br should show that ordinary input still gives one close per open.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelmora {
 
@@ -55,10 +58,20 @@
 
 // libxml2 calls C functions; an exception must not cross them, so the first one is kept and the
 // parser stopped.
+//
+// The library does not report the end of an element whose tag the input breaks off before the ">".
+// The open elements are therefore kept here, and an end also closes what is still open inside it.
 struct THtmlParser::Sax {
+    // An element whose start has been passed on and whose end has not.
+    struct OpenElement {
+        std::string name;      // in lower case, compared with the name of an end
+        std::string reported;  // the name of its opening event, reused for the closing one
+    };
+
     THtmlParser* parser;
     htmlParserCtxt* context = nullptr;
     std::exception_ptr failure;
+    std::vector<OpenElement> open;  // outermost first
 
     template <class Call>
     static void Guard(void* data, Call call)
@@ -67,27 +80,58 @@
         if (self->failure)
             return;
         try {
-            call(*self->parser);
+            call(*self);
         } catch (...) {
             self->failure = std::current_exception();
             xmlStopParser(self->context);
         }
     }
 
+    void Open(const char* rawName, const char** attributes)
+    {
+        std::string name = AsciiLower(rawName);
+        std::string reported = parser->MapSynonym(name);
+        open.push_back({std::move(name), std::move(reported)});
+        parser->StartElement(rawName, attributes);
+    }
+
+    // Closes the innermost open element of this name and everything inside it; an end that belongs
+    // to no open element is ignored.
+    void Close(const char* rawName)
+    {
+        const std::string name = AsciiLower(rawName);
+        std::size_t count = open.size();
+        while (count > 0 && open[count - 1].name != name)
+            --count;
+        if (count > 0)
+            CloseDownTo(count - 1);
+    }
+
+    // Closes from the inside out until `count` elements are left open.
+    void CloseDownTo(std::size_t count)
+    {
+        while (open.size() > count) {
+            const OpenElement element = std::move(open.back());
+            open.pop_back();
+            parser->EndElement(element.reported.c_str());
+        }
+    }
+
     static void Start(void* data, const xmlChar* name, const xmlChar** attributes)
     {
-        Guard(data, [&](THtmlParser& p) {
-            p.StartElement(reinterpret_cast<const char*>(name), reinterpret_cast<const char**>(attributes));
+        Guard(data, [&](Sax& sax) {
+            sax.Open(reinterpret_cast<const char*>(name), reinterpret_cast<const char**>(attributes));
         });
     }
     static void End(void* data, const xmlChar* name)
     {
-        Guard(data, [&](THtmlParser& p) { p.EndElement(reinterpret_cast<const char*>(name)); });
+        Guard(data, [&](Sax& sax) { sax.Close(reinterpret_cast<const char*>(name)); });
     }
     static void Text(void* data, const xmlChar* text, int length)
     {
-        Guard(data, [&](THtmlParser& p) {
-            p.Characters(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+        Guard(data, [&](Sax& sax) {
+            const std::string_view chunk(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+            sax.parser->Characters(chunk);
         });
     }
     // Script and style content arrives here; it is never shown.
@@ -135,12 +179,14 @@
     handler.ignorableWhitespace = &Sax::Text;
     handler.cdataBlock = &Sax::RawText;
     *context->sax = handler;
-    Sax sax{this, context.get(), nullptr};
+    Sax sax{this, context.get(), nullptr, {}};
     context->userData = &sax;
 
     htmlParseDocument(context.get());
     if (sax.failure)
         std::rethrow_exception(sax.failure);
+    // A parser that gave up early has not reported the ends of what was open.
+    sax.CloseDownTo(0);
     FlushText();
 }
 
@@ -151,16 +197,20 @@
         ++hiddenDepth_;
         return;
     }
+    // Looked up before any handler runs: the closing event repeats the name that Sax::Open found,
+    // and a handler may change Synonyms.
+    const std::string reported = MapSynonym(name);
     FlushText();
     if (!OnOpenTag)
         return;
     TAttributeList list;
     for (int i = 0; attributes != nullptr && attributes[i] != nullptr; i += 2)
         list.emplace_back(AsciiLower(attributes[i]), attributes[i + 1] != nullptr ? attributes[i + 1] : "");
-    OnOpenTag(*this, MapSynonym(name), list);
-}
-
-void THtmlParser::EndElement(const char* rawName)
+    OnOpenTag(*this, reported, list);
+}
+
+// Takes the name the element was opened under, so no synonym is applied here.
+void THtmlParser::EndElement(const char* reported)
 {
     if (hiddenDepth_ > 0) {
         --hiddenDepth_;
@@ -168,7 +218,7 @@
     }
     FlushText();
     if (OnCloseTag)
-        OnCloseTag(*this, MapSynonym(AsciiLower(rawName)));
+        OnCloseTag(*this, reported);
 }
 
 void THtmlParser::Characters(std::string_view text)
